The fill benchmarks time TAdvStringGrid only through SetCellsEx, one call per cell. The grid also has AssignRowEx, which writes the cells of a row at once and is meant for fills, but no benchmark here measures it. We therefore cannot see what a caller gains by filling row by row, or how that way compares with QTableWidget and QStandardItemModel. Please add a batched row-wise fill of the same 100,000 x 6 texts, reported in the same unit and with the same items-processed count. The existing benchmarks should keep their names and what they measure.

BM_Fill_TAdvStringGrid creates a grid, calls fillGrid on it, reads back cell (5, kRows) and pauses timing for the delete. The opening comment of the file names SetCellsEx as the way into the grid's own store, so the published figure for the toolkit grid is the cost of writing cell by cell. The registrations then set this figure beside the two Qt containers.

That leaves out the path the grid offers for this very job. advstringgrid.h declares AssignRowEx(row, texts, count) and describes it as meant for fills, at one allocation per row. The store keeps all texts of a row in one block, so a sequence of SetCellsEx calls probably has to grow that block again for each cell. Whether this matters in practice is what a benchmark should answer, and at present none of them does.

With 100,000 rows of 6 columns, the per-cell fill makes 600,000 SetCellsEx calls in each iteration. The row-wise fill makes 100,000 AssignRowEx calls for the same texts. For r = 1 it collects views of t[0] to t[5] and passes them with a count of 6. For r = 2 it passes t[6] to t[11], and for the last row, r = 100000, it passes t[599994] to t[599999]. Both fills leave the same content in the grid, so the two timings can be compared directly.

I could simply copy the body of BM_Fill_TAdvStringGrid and swap the fill call. However, the two benchmarks are only comparable while their setup, read-back and paused delete are identical, and a copy can drift. I prefer to turn the body into timeGridFill, which takes the fill function as a parameter, and to let two short benchmarks call it. The call through a function pointer happens once per iteration, which is negligible beside hundreds of thousands of cell writes. BM_Fill_TAdvStringGrid keeps its name and still times fillGrid, so existing filters and comparisons by name go on working.

The row-wise fill has to turn std::string objects into string_view objects, because AssignRowEx takes a pointer to views. I keep that inside the timed part. A real caller has to assemble the row too, and six views in a local array cost no allocation. Preparing a table of all the views beforehand would flatter AssignRowEx. The views point into the static texts, which outlive the call, and the array is only reused after AssignRowEx has returned.

The row-wise fill uses BeginUpdate and EndUpdate as the batched per-cell fill does, so only the way of writing differs between the two. It also starts at row 1 and leaves row 0 free for a header, with kRows + 1 rows in total. The read-back of column 5 in row kRows therefore stays valid for both, since each of them writes that row last. SetItemsProcessed counts cells, not calls, so the rate of the new benchmark means the same as the others. The new benchmark is also registered in milliseconds.

Three comments need attention. The opening comment should name both ways of writing. The read-back comment should hold for whichever fill runs. The comment above BM_Fill_TAdvStringGrid_NoBatch begins with "The same", which would point at the row-wise benchmark once that stands directly before it, so it has to say that it means the per-cell fill. I also include string_view directly instead of relying on the toolkit header to bring it in.

This is a benchmark, so I do not plan a separate test of timings. What is worth checking is that both fills give equal results from GetCellsEx for the first row, the last row and the first and last columns, because an offset error in the views would still produce a plausible time. Running with a filter on BM_Fill_TAdvStringGrid should then list the per-cell, row-wise and unbatched variants together.

@@ -1,5 +1,6 @@
-// Filling and painting a large grid: TAdvStringGrid (SetCellsEx into its own store, Qt view over
-// it) against QTableWidget and QStandardItemModel given the same 100,000 x 6 texts in this run.
+// Filling and painting a large grid: TAdvStringGrid (SetCellsEx or AssignRowEx into its own store,
+// Qt view over it) against QTableWidget and QStandardItemModel given the same 100,000 x 6 texts in
+// this run.
 #include "toolkit/advstringgrid.h"
 #include "toolkit/form.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,14 +68,33 @@
     grid.EndUpdate();
 }
 
-void BM_Fill_TAdvStringGrid(benchmark::State& state)
+// Puts the same texts into the same rows as fillGrid, but hands each row over in one AssignRowEx
+// call. Collecting the views of a row belongs to the fill, as a caller has to do it too.
+void fillGridByRow(TAdvStringGrid& grid)
+{
+    const auto& t = texts();
+    std::string_view cells[kCols];
+    grid.BeginUpdate();
+    grid.SetColCount(kCols);
+    grid.SetRowCount(kRows + 1);
+    std::size_t i = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (auto& cell : cells)
+            cell = t[i++];
+        grid.AssignRowEx(r, cells, kCols);
+    }
+    grid.EndUpdate();
+}
+
+// Times `fill` on a new grid in each iteration.
+void timeGridFill(benchmark::State& state, void (*fill)(TAdvStringGrid&))
 {
     // Builds the texts before timing starts, so the first iteration does not pay for them.
     texts();
     for (auto _ : state) {
         auto* grid = new TAdvStringGrid(nullptr);
-        fillGrid(*grid);
-        // Reads back the last data cell (column 5, row kRows), which the fill wrote last.
+        fill(*grid);
+        // Reads back the last data cell (column 5, row kRows); every fill writes that row last.
         benchmark::DoNotOptimize(grid->GetCellsEx(5, kRows));
         // The delete runs with timing paused, so only the fill is measured.
         state.PauseTiming();
@@ -83,7 +104,17 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
-// The same without BeginUpdate/EndUpdate: each SetCellsEx only stores and marks a repaint.
+void BM_Fill_TAdvStringGrid(benchmark::State& state)
+{
+    timeGridFill(state, fillGrid);
+}
+
+void BM_Fill_TAdvStringGrid_Rows(benchmark::State& state)
+{
+    timeGridFill(state, fillGridByRow);
+}
+
+// The per-cell fill without BeginUpdate/EndUpdate: each SetCellsEx only stores and marks a repaint.
 void BM_Fill_TAdvStringGrid_NoBatch(benchmark::State& state)
 {
     const auto& t = texts();
@@ -217,6 +248,7 @@
 } // namespace
 
 BENCHMARK(BM_Fill_TAdvStringGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_TAdvStringGrid_Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_TAdvStringGrid_NoBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_QTableWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill_QStandardItemModel)->Unit(benchmark::kMillisecond);
